The logon dialog does not take proper account of a password the user asked to remember. A logon made without showing the form deletes the kept password, because nobody ticked the box. When the form is shown, the box does not reveal that a password is kept, and typing the user and database does not bring it back. After an expired password is changed, the kept one is out of date and the logon is missing from the history. A remembered password should be offered, survive automatic logons and follow a successful change, so that remembering can be relied on.

The central fault is in what LogonDialog does after a successful LogOn. If RememberBox is enabled, a ticked box stores the password and an unticked box calls Keyring::Remove. That is sound only when the user has seen the box. The ShowModal call sits under a test of confirmed, so a round that is already confirmed goes straight to the logon with the box as the constructor left it.

The constructor lines give RememberBox its caption, bounds and enabled state, but they never tick it. An automatic round therefore takes the removal branch. I know that app/DataModules.cpp fills the session's logon password from Keyring::Read with the same LogonKeyringKey. The password that made the automatic logon possible is thus probably the very one that gets deleted afterwards.

Take a session for anna on main with password pw1, also kept in the keyring as pw1, and a round that is confirmed without the form. Under the present lines LogOn succeeds, Checked() is false and Keyring::Remove is called for ANNA@main. The next start finds nothing. Under the new lines the form has not been shown, the kept text equals pass, and the keyring is left as it is.

My first thought is to skip the keyring altogether when the form was not shown. That leaves one case wrong: the logon succeeds with a password other than the kept one, for instance after an expired password has been replaced. The kept text would then be stale. So in a round without the form I read the kept password and store the new one only if something is kept and it differs. If nothing is kept, nothing is written, because the user never asked for it.

The second fault is in the shown form. Only ChooseHistoryItem looks into the keyring and ticks the box. A user who sees a form prefilled from the session and simply presses OK has an unticked box, and the successful logon again removes the kept password. The comment in ChooseHistoryItem states the rule that the box must show that a password is kept, so the same rule has to hold when LogonDialog opens the form.

I put the lookup into one static function, OfferKeptPassword. It reads the keyring for the user and database on the form, fills the password field if no password is given, and ticks the box if one is kept. It does not overwrite a password that is already there, since that one may come from the session or from the user's own typing. A static function is enough because the form's controls are reached through its members, and the class declaration can stay as it is.

LogonDialog calls this function before the first showing only. On later rounds the box holds the user's own answer. If somebody unticks it, mistypes the password and gets the form back, asking the keyring again would tick it behind their back. A local flag named shown records the first showing. The same flag later tells the keyring code whether the box carries an answer at all.

CloseQuery is the right place for a typed user name. Today an empty password field always leads to the message box and a return of false. I look in the keyring first and show the message only if the field is still empty. With bob and main typed, no password, and pw2 kept under BOB@main, the present lines refuse the form. The new ones put pw2 into the field, tick the box and let the form close. If nothing is kept, the message appears as before.

I considered doing that lookup when the focus leaves the user or database field. That would show the password earlier, but it could query the keyring on every move through the form. Such a query may take noticeable time, and a wait in the middle of a mouse click on Cancel would be unpleasant. Asking once, when the user presses OK without a password, costs at most one lookup per attempt. It has one side effect: someone who clears the field and unticks the box gets the kept password back on OK. The way to forget a password remains to log on with the field filled and the box unticked.

The lookup must use the same key as the later store. LogonDialog splits a user name that contains a slash or an at sign before it builds the key, so anna@main typed into the first field means user anna and database main. I move that splitting into FormLogon and use it in both places. With two copies, a lookup could ask for ANNA@MAIN@ while the store writes ANNA@main. The rule itself does not change: parts found in the connect string win, and missing parts come from the other fields.

ChooseHistoryItem needs some care now that the box can be ticked on opening. Its branch for fixed entries and for a history with passwords leaves the box alone, so a tick that belongs to anna would carry over to a fixed entry for bob and store his password. I set the user, database and password first, untick the box, and then call OfferKeptPassword, so that the box speaks for the chosen entry. A fixed entry without a password now also gets the kept one, if there is one, and is then accepted at once like other complete entries.

The expired password has its own problem. Error 28001 is handled in a catch clause, after the history and keyring statements have been skipped. Even if ChangeExpiredPassword returns true, the logon is not added to the history and the keyring still holds the old password. I could repeat those statements in the catch clause, but an exception thrown there would no longer reach the handlers beside it. An inner try around LogOff and LogOn is cleaner: it handles 28001, rethrows every other EDbError to the existing message box, and lets both paths continue through the same recording code.

After a change, pass is read back from the session, because ChangeExpiredPassword puts the new password there. With pw1 expired and pw2 chosen, a ticked box now stores pw2, whereas the present lines leave pw1 in place. If the user cancels the change, loggedOn is false, and neither the history nor the keyring is touched. The Connected() test that raises FailedLogonCount is still reached in each of these cases. The Ctrl rule for the history also remains in force and now covers the changed-password path too.

A test should pin down four things with a reachable keyring: an automatic logon leaves the kept entry readable, the form opens ticked for a kept logon, an empty password field with a kept entry is accepted, and a changed expired password replaces the kept one. With the keyring disabled, it should check that the empty field still brings up the message, since Keyring::Read gives an empty text there. One limit remains: a box ticked for anna stays ticked if bob is typed over her name with a password of his own. The tick is in plain view, so I accept that rather than guess what the user wants.

@@ -472,8 +472,8 @@
     SetupControl(RememberBox, QStringLiteral("RememberBox"), GroupBox, alNone);
     RememberBox->SetCaption(QStringLiteral("Запомнить пароль"));
     RememberBox->SetBounds(130, 98, 220, 20);
-    // Decided once, when the form is built. LogonDialog later leaves the keyring alone if the box
-    // is disabled.
+    // Decided once, when the form is built. LogonDialog later stores and removes nothing in the
+    // keyring if the box is disabled.
     RememberBox->SetEnabled(Keyring::Available());
     Label_Copyright = new TLabel(this);
     SetupControl(Label_Copyright, QStringLiteral("Label_Copyright"), GroupBox, alNone);
@@ -546,6 +546,41 @@
     return TForm::eventFilter(obj, ev);
 }
 
+// The logon named by the fields, split as it is passed to the session. The parts of a connect
+// string typed as the user name override the other two fields.
+static TConnectString FormLogon(const TLogOnForm *form)
+{
+    TConnectString r;
+    r.User = form->UserNameEdit->Text();
+    r.Password = form->PasswordEdit->Text();
+    r.Database = form->AliasList->Text();
+    if (r.User.contains(QLatin1Char('/')) || r.User.contains(QLatin1Char('@'))) {
+        const TConnectString c = DecodeConnectString(r.User);
+        r.User = c.User;
+        if (!c.Password.isEmpty())
+            r.Password = c.Password;
+        if (!c.Database.isEmpty())
+            r.Database = c.Database;
+    }
+    return r;
+}
+
+// Looks in the keyring for the logon on the form. A kept password fills an empty field but never
+// replaces one that is given. The box must show that a password is kept, because LogonDialog
+// removes it from the keyring after a successful logon if the box is not ticked.
+static void OfferKeptPassword(TLogOnForm *form)
+{
+    const TConnectString logon = FormLogon(form);
+    if (logon.User.isEmpty())
+        return;
+    const QString kept = Keyring::Read(LogonKeyringKey(logon.User, logon.Database));
+    if (kept.isEmpty())
+        return;
+    if (logon.Password.isEmpty())
+        form->PasswordEdit->SetText(kept);
+    form->RememberBox->SetChecked(true);
+}
+
 bool TLogOnForm::CloseQuery()
 {
     if (ModalResult() == mrOk) {
@@ -554,6 +589,9 @@
             CtrlOnOk = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
         // Returning false keeps the form open. The password change form skips this test, as its
         // fields have other meanings.
+        // If no password is typed, one kept in the keyring is taken first.
+        if (!PasswordChange && PasswordEdit->Text().isEmpty())
+            OfferKeptPassword(this);
         if (!PasswordChange && PasswordEdit->Text().isEmpty()) {
             Application()->MessageBox(QStringLiteral("Необходимо ввести пароль"), Application()->Title(), MB_ICONERROR);
             PasswordEdit->setFocus();
@@ -600,20 +638,14 @@
         return;
     THistoryItem *it = history->Item(originalIndex);
     UserNameEdit->SetText(it->Username);
-    if (history->WithPassword || it->Fixed)
-        PasswordEdit->SetText(it->Password);
-    else {
-        // a password the user asked to keep comes from the keyring, never from the history
-        const QString kept = Keyring::Read(LogonKeyringKey(it->Username, it->Database));
-        PasswordEdit->SetText(kept);
-        // The box must show that a password is kept, because LogonDialog removes it from the
-        // keyring after a successful logon if the box is not ticked.
-        RememberBox->SetChecked(!kept.isEmpty());
-        if (kept.isEmpty())
-            PasswordEdit->setFocus();
-    }
     if (AliasList->Visible())
         AliasList->SetText(it->Database);
+    PasswordEdit->SetText(history->WithPassword || it->Fixed ? it->Password : QString());
+    // Unticked first, so that the box speaks for this entry and not for the logon shown before.
+    RememberBox->SetChecked(false);
+    OfferKeptPassword(this);
+    if (PasswordEdit->Text().isEmpty())
+        PasswordEdit->setFocus();
     if (!UserNameEdit->Text().isEmpty() && !PasswordEdit->Text().isEmpty() &&
         !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
         SetModalResult(mrOk);
@@ -661,6 +693,8 @@
         form->HistoryBtn->SetEnabled(LogonHistory()->Count() > 0);
     }
     bool result = false;
+    // Whether the user has seen the form, and with it the box that asks to keep the password.
+    bool shown = false;
     // Rounds count from 0 and the limit is tested after the try, so retries = 2 allows up to three
     // tries.
     for (int round = 0;; ++round) {
@@ -685,47 +719,54 @@
             // Reset so that Ctrl held in an earlier round does not keep this logon out of the
             // history.
             form->CtrlOnOk = false;
+            // Only before the first showing; afterwards the box holds the user's own answer.
+            if (!shown)
+                OfferKeptPassword(form.get());
+            shown = true;
             if (form->ShowModal() != mrOk)
                 break;
             confirmed = true;
         }
         result = true;
-        QString user = form->UserNameEdit->Text(), pass = form->PasswordEdit->Text(), db = form->AliasList->Text();
-        if (user.contains(QLatin1Char('/')) || user.contains(QLatin1Char('@'))) {
-            const TConnectString c = DecodeConnectString(user);
-            user = c.User;
-            if (!c.Password.isEmpty())
-                pass = c.Password;
-            if (!c.Database.isEmpty())
-                db = c.Database;
-        }
+        const TConnectString logon = FormLogon(form.get());
+        const QString user = logon.User, db = logon.Database;
+        QString pass = logon.Password;
         session->SetLogonUsername(user);
         session->SetLogonPassword(pass);
         session->SetLogonDatabase(db);
         try {
-            if (session->Connected())
-                session->LogOff();
-            session->LogOn();
-            // Reached when LogOn has not thrown, so failed logons enter neither the history nor
-            // the keyring.
-            if ((options & ldLogonHistory) && !form->CtrlOnOk)
+            bool loggedOn = true;
+            try {
+                if (session->Connected())
+                    session->LogOff();
+                session->LogOn();
+            } catch (const EDbError &e) {
+                // An expired password leads to the password change instead of the error box below.
+                // That function may connect the session itself, which the Connected() tests below
+                // then see, and leaves the new password in the session.
+                if (e.ErrorCode() != 28001)
+                    throw;
+                loggedOn = ChangeExpiredPassword(session, ltExpired);
+                pass = session->LogonPassword();
+            }
+            // Failed logons and cancelled password changes enter neither the history nor the
+            // keyring.
+            if (loggedOn && (options & ldLogonHistory) && !form->CtrlOnOk)
                 LogonHistory()->Add(user, pass, true, false, session->ConnectAs(), db);
-            const QString key = LogonKeyringKey(user, db);
-            if (form->RememberBox->Enabled()) {
-                // An unticked box also removes a password kept earlier for the same user and
-                // database.
-                if (form->RememberBox->Checked())
+            if (loggedOn && form->RememberBox->Enabled()) {
+                const QString key = LogonKeyringKey(user, db);
+                if (!shown) {
+                    // Nobody was asked, so a kept password stays; it is only brought up to date.
+                    const QString kept = Keyring::Read(key);
+                    if (!kept.isEmpty() && kept != pass)
+                        Keyring::Store(key, pass);
+                } else if (form->RememberBox->Checked())
                     Keyring::Store(key, pass);
-                else
+                else // also removes a password kept earlier for the same user and database
                     Keyring::Remove(key);
             }
         } catch (const EDbError &e) {
-            // Leads to the password change instead of an error box. That function may connect the
-            // session itself, which the Connected() tests below then see.
-            if (e.ErrorCode() == 28001)
-                ChangeExpiredPassword(session, ltExpired);
-            else
-                Application()->MessageBox(e.Message(), Application()->Title(), MB_ICONERROR);
+            Application()->MessageBox(e.Message(), Application()->Title(), MB_ICONERROR);
         } catch (const EAbort &) {
         } catch (const std::exception &e) {
             Application()->MessageBox(QString::fromUtf8(e.what()), Application()->Title(), MB_ICONERROR);
